A preset in the translations that has no id is tied to its host program by the single name in "sourceName". If a host program's display name differs between versions of the sound library, no one value of "sourceName" fits them all, and the preset is left out wherever the name does not match. Let "sourceName" also be an array of alternative names, tried in order so that an earlier name wins over a later one. Blank alternatives should match nothing. Presets with an id, and presets whose "sourceName" is a plain string, must resolve as they do now.

findHostProgram() has two ways to resolve a preset. With a non-empty presetId it compares ids exactly, and with an empty one it compares the key of sourceName with the key of each program's displayName. The name path has room for only one candidate, because buildPresetCategories() calls toString() on the "sourceName" property before passing it on. A preset that relies on its name therefore needs that one name to agree with the host. normaliseNameKey() absorbs differences in case and punctuation, but it cannot absorb a real rename. The preset then gets -1 and is skipped.

Writing an array into the translations does not help today. As far as I know, toString() on a juce::var that holds an array gives the fixed text "[Array]", whose key is "array". Take the host programs "Grand Piano" at index 0 and "Stage Piano" at index 1, and a preset with an empty id and the sourceName ["Concert Grand", "Grand Piano"]. Under the present lines the key "array" equals neither "grandpiano" nor "stagepiano", so the result is -1 and the preset is missing from its category. Under the new lines the keys are "concertgrand" and "grandpiano". The first matches nothing, the second matches program 0, and the preset appears with programIndex 0.

I want to widen the existing property rather than add a second one beside it. With two properties I would have to define which one wins when both are present, and translators would have to remember that rule. A var already says whether it holds an array, so a plain string and an array can share the key without ambiguity. This means the call site must pass the var itself, since the conversion to a string is exactly what loses the alternatives. The sourceName parameter of findHostProgram() becomes a juce::var for that reason, and a small helper turns it into a list of keys.

The order of the two loops matters. I could keep the loop over programs outermost and ask whether a program matches any of the names, but then the host order would decide between alternatives. With the same two programs and the sourceName ["Stage Piano", "Grand Piano"], that version returns 0, although the translation prefers "Stage Piano". With the names in the outer loop the result is 1, which is what an ordered list promises. Within one name, the first program in host order still wins, as it does now.

Splitting the id path from the name path makes this easier to read than stretching the present conditional expression over several names. The rule for ids stays as it is: a non-empty id that matches nothing returns -1 and is not retried by name, even if the preset also has alternatives. The alternatives describe presets without an id, and using them to rescue a wrong id would hide a mistake in the translations.

Empty keys need some care. A missing "sourceName" or an empty string gives an empty key today, and that key equals the key of a program whose display name has no letters or digits. I keep this for the single value, since its result should not change. In an array, a blank element is more likely a leftover placeholder, and letting it match such a program would be an accident, so the helper drops empty keys there. An empty array then gives no keys, and the preset is skipped.

The cost stays modest. The source keys are still worked out once per lookup and only when the id is empty. Display names are normalised again for each alternative that is tried, so a long list costs proportionally more. The lists are probably short and the categories are probably built rarely, so I do not think a prepared table of display keys is worth its extra code.

Tests can go through buildPresetCategories(), since findHostProgram() is internal. They should pin down that a later alternative matches when the first does not, that the earlier name wins when both match different programs, and that blank elements select nothing. One case should show that an unmatched id is not rescued by a matching array. A plain string such as "grand-piano" should still give program 0. The categories in these cases should also hold a preset that matches for certain, because otherwise the fallback list would stand in and blur the result.

@@ -2,6 +2,7 @@
  * Turns the parsed translations into the browser's categories by walking categories, then their
  * presets, and tying each preset to a host program index through findHostProgram(). Matching by
  * name compares keys from normaliseNameKey(), which relies on one shared UnicodeClasses object.
+ * A preset's "sourceName" is one name or an array of alternative names, tried in order.
  * When the walk leaves no category, a list made from the host programs stands in.
  * artworkNameForProgram() searches such a list by the same program index.
  */
@@ -69,6 +70,29 @@
     // one reference-counted array, which value still holds. It is null for a missing key or a
     // value that is no array.
     return value.getProperty (key, {}).getArray();
+}
+
+/** The name keys of a preset's "sourceName", in the order in which they are to be tried. */
+std::vector<juce::String> sourceKeysOf (const juce::var& sourceName)
+{
+    const auto* alternatives = sourceName.getArray();
+
+    if (alternatives == nullptr)
+        return { normaliseNameKey (sourceName.toString()) };
+
+    std::vector<juce::String> keys;
+
+    // A blank alternative is dropped, since its empty key would match a program whose display name
+    // has no letters or digits.
+    for (const auto& alternative : *alternatives)
+    {
+        const auto key = normaliseNameKey (alternative.toString());
+
+        if (key.isNotEmpty())
+            keys.push_back (key);
+    }
+
+    return keys;
 }
 
 PresetCategory fallbackCategory (const std::vector<HostProgramText>& programs)
@@ -98,22 +122,26 @@
 }
 
 int findHostProgram (const juce::String& presetId,
-                     const juce::String& sourceName,
+                     const juce::var& sourceName,
                      const std::vector<HostProgramText>& programs)
 {
-    // Worked out once before the loop, and only for an empty id, since normalising walks the whole
-    // name.
-    const auto sourceKey = presetId.isEmpty() ? normaliseNameKey (sourceName) : juce::String();
-
-    for (int program = 0; program < (int) programs.size(); ++program)
-    {
-        const auto& text = programs[(size_t) program];
-
-        // A non-empty id that matches nothing is not retried by name; the caller gets -1 and skips
-        // the preset.
-        if (presetId.isNotEmpty() ? text.presetId == presetId : normaliseNameKey (text.displayName) == sourceKey)
-            return program;
-    }
+    // A non-empty id that matches nothing is not retried by name; the caller gets -1 and skips
+    // the preset.
+    if (presetId.isNotEmpty())
+    {
+        for (int program = 0; program < (int) programs.size(); ++program)
+            if (programs[(size_t) program].presetId == presetId)
+                return program;
+
+        return -1;
+    }
+
+    // The names form the outer loop, so an earlier name wins over a later one whatever the order
+    // of the host programs.
+    for (const auto& sourceKey : sourceKeysOf (sourceName))
+        for (int program = 0; program < (int) programs.size(); ++program)
+            if (normaliseNameKey (programs[(size_t) program].displayName) == sourceKey)
+                return program;
 
     return -1;
 }
@@ -182,8 +210,7 @@
                 for (const auto& preset : *presets)
                 {
                     const auto presetId = preset.getProperty ("id", {}).toString();
-                    const auto program =
-                        findHostProgram (presetId, preset.getProperty ("sourceName", {}).toString(), programs);
+                    const auto program = findHostProgram (presetId, preset.getProperty ("sourceName", {}), programs);
 
                     // Skipping here keeps -1 out of programIndex, so each entry built below holds
                     // a valid index into programs.
